The sound keeper's tests know only one device: it asks for 512 frames at a time and reports no latency. A keeper that ignored the latency, or that worked only with this buffer size, would pass them all. Nor do they look at the samples that the device or the playback hands out while a tune plays, so wrong or repeated sound would go unnoticed. Please cover devices with small, uneven and large buffers and with latency, through steady play, silence and loss, and check the sound as well as when the sync commands are heard.

The fixture's `pass` stands in for the device's thread. Whenever `asks` is due, it takes a local array of `buffer * 2` floats, calls `keeper.request(samples, buffer, 0, theTime)` and moves `asks` on by the length of 512 frames. The array then goes out of scope without anyone having read it. So the fixture knows one buffer size and one latency, and it discards the sound.

That leaves two gaps. `SoundKeeper::request` takes a latency, which says how many frames lie between the call and their being heard, and the show follows the sync commands that depend on it. With zero in every request that the fixture makes, a keeper that dropped the argument would behave exactly like a correct one. The second gap is the samples: `tune.position()` shows that the right number of frames was rendered, but not that they reached the caller's buffer.

An example shows the first gap. With 512 frames and no latency, the command of row 1 stands at frame 5760. It is delivered by the first request that finds the tune at or past that frame, which is the one at position 6144, asked for at 128 ms. The command is due at 120 ms, so it comes 8 ms late, whether or not the latency is passed on.

Now I take a device with 4096 frames and a latency of 4096 frames. The same command may be delivered only when the position before the request is at least 9856, which is first the case at 12288, on the request at 256 ms. That is 136 ms after its due time and lies between the bounds I want, about 83 ms and 173 ms. If the latency were lost, the request at position 8192 would deliver it at 171 ms, only 51 ms late, and the lower bound would catch that.

So the fake device should carry its own `frames` and `latency`, with today's values as defaults. The tests that set nothing then keep the device they have now, and `pass` reads both from the device. The conversion from frames to time moves into `playingTime`, because the bounds for the commands need it as well as `asks`.

For the kinds of device I choose a value-parameterized fixture derived from `Keeper`, rather than a loop inside each test. The tune, the keeper and its pace all carry state, so a loop would have to rebuild the fixture by hand, and a failure would not say which device it concerns. With parameters every kind gets a fresh fixture and a readable name. The kinds are the usual one, a small one of 64 frames, one with 441 frames that fits neither milliseconds nor rows, the usual buffer with latency, and the large one.

For the samples I compare with a second `ModulePlayer` of the same tune. The player promises that its output depends on the file alone and not on how much is asked for at a time, so exact equality is the right check and no tolerance is needed. The frames just handed out are those that end at `tune.position()`. The copy renders and drops whatever the keeper played in silence, and then renders the frames to compare. This also shows that the sound after a silence continues at the tune's new place.

Such a comparison would be worthless if the tune were silent, since two blocks of zeros are always equal. The ticking tune has a click on every row, so the copy remembers whether it has produced any sample other than zero. The steady case and the playback test both ask for that.

The lost-device test already compares each command with its number and its time in a loop of its own. I want the same check in several places, so it becomes `expectCommands` with an earliest and a latest bound. The lost-device test passes 30 ms on both sides, which is the 0.03 seconds it uses now, so nothing gets looser. The helper can also start checking times at a given moment, while it always checks the order from the first command.

The helper needs one check that the loop lacks: the loop says nothing about a command that never arrives at the end. The first command not yet heard must therefore not be overdue at the last look, which is one millisecond before `theTime`. Without this, a keeper that stopped delivering commands could still pass as long as the earlier ones were right.

The bounds differ by scene. While the device asks steadily, a command comes no earlier than the latency and no later than the latency plus one buffer, and 2 ms cover the fixture's steps of one millisecond. Once silence is involved, I allow the 30 ms that the lost-device test grants already, in addition to latency and buffer. For a lost device I also allow one buffer on the early side, because the tune may be ahead by the sound that the device still held. That bound is wide for 4096 frames, but how the keeper accounts for such sound is probably better left to it.

A device that falls silent without being lost needs more care. The keeper waits for half a second before it plays on, so commands in that time are rightly late, and holding them to the clock would be wrong. There I check that the tune stands still for 400 ms, that it has caught up after a further 7.2 seconds, and that commands are on time from the device's return. The existing test for the usual device gets the same check after its return.

The first device may also arrive after the tune has begun in silence, while the present test stops before any device asks. I let it open at that point and ask for one second. The tune must then be at about 2.9 seconds and not start again, with its commands late by the keeper's `firstPatience`, within the same 30 ms.

In the playback test the same copy of the tune can check each block while the callback is installed, and also the hundred blocks after it has been taken away. Today those hundred fills only show that no command arrives, not that the tune keeps sounding. All of this rests on what the headers promise and on tolerances that the tests use already, so the program itself should need no change.

@@ -37,10 +37,44 @@
 constexpr SoundClock::duration row = 120ms;
 constexpr std::int64_t rowFrames = 5760;
 
+// How far commands may be from the clock when silence, which comes in blocks too, is involved.
+constexpr SoundClock::duration leeway = 30ms;
+
+constexpr SoundClock::duration playingTime(std::int64_t frames) {
+    return std::chrono::nanoseconds(frames * 1'000'000'000 / soundRate);
+}
+
+// The ticking tune once more, to compare with the sound that is handed out.
+class TuneCopy {
+  public:
+    // Expects the frames of the tune that end at this position. Positions must go up from call to call.
+    void expectSound(const float* samples, std::size_t frames, std::int64_t end) {
+        const std::int64_t start = end - static_cast<std::int64_t>(frames);
+        ASSERT_LE(tune.position(), start);
+        std::vector<float> expected(frames * 2);
+        while (tune.position() < start) { // played in silence
+            const std::int64_t skipped = std::min(start - tune.position(), static_cast<std::int64_t>(frames));
+            tune.render(expected.data(), static_cast<std::size_t>(skipped));
+        }
+        tune.render(expected.data(), frames);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples)) << "in the frames up to " << end;
+        audible = audible || std::any_of(expected.begin(), expected.end(), [](float sample) { return sample != 0.0F; });
+    }
+
+    // Whether there was anything but zeros to compare with.
+    bool wasAudible() const { return audible; }
+
+  private:
+    ModulePlayer tune = tickingTune();
+    bool audible = false;
+};
+
 struct FakeDevice : SoundDevice {
     State now = State::open;
     State next = State::lost; // what comes of an attempt
     int attempts = 0;
+    std::size_t frames = buffer; // that it asks for at a time
+    std::int64_t latency = 0;    // in frames
 
     void open() override {
         ++attempts;
@@ -68,9 +102,10 @@
     void pass(SoundClock::duration time, bool asking, SoundClock::duration step = 1ms) {
         for (const SoundTime end = theTime + time; theTime < end; theTime += step) {
             if (asking && theTime >= asks) {
-                float samples[buffer * 2];
-                keeper.request(samples, buffer, 0, theTime);
-                asks = std::max(asks, theTime - 100ms) + std::chrono::nanoseconds(buffer * 1'000'000'000 / soundRate);
+                std::vector<float> samples(device.frames * 2);
+                keeper.request(samples.data(), device.frames, device.latency, theTime);
+                sound.expectSound(samples.data(), device.frames, tune.position());
+                asks = std::max(asks, theTime - 100ms) + playingTime(static_cast<std::int64_t>(device.frames));
             }
             keeper.look(theTime);
         }
@@ -78,6 +113,23 @@
 
     std::int64_t missing() const { // frames that the tune lags the clock
         return (theTime - epoch) / 1us * soundRate / 1'000'000 - tune.position();
+    }
+
+    static SoundTime due(std::size_t command) { return epoch + row * static_cast<std::int64_t>(command); }
+
+    // Expects all commands in order and without a gap, those heard since the given time within the bounds after they
+    // were due, and none overdue. For a clock that runs in steps of a millisecond.
+    void expectCommands(SoundClock::duration earliest, SoundClock::duration latest, SoundTime since = epoch) const {
+        for (std::size_t i = 0; i < heardCommands.size(); ++i) {
+            EXPECT_EQ(heardCommands[i], i % 16);
+            if (heardAt[i] < since)
+                continue;
+            const auto late = (heardAt[i] - due(i)) / 1us;
+            EXPECT_GE(late, earliest / 1us) << "command " << i;
+            EXPECT_LE(late, latest / 1us) << "command " << i;
+        }
+        const SoundTime lastLook = theTime - 1ms;
+        EXPECT_GE((due(heardCommands.size()) + latest - lastLook) / 1us, 0) << "a command is overdue";
     }
 
     ModulePlayer tune = tickingTune();
@@ -85,12 +137,41 @@
     FakeDevice device;
     SoundKeeper keeper{playback, device};
     SoundTime asks = epoch;
-};
-
-TEST_F(Keeper, LeavesTheTuneToADeviceThatAsks) {
+    TuneCopy sound;
+};
+
+struct DeviceKind {
+    const char* name;
+    std::size_t frames;
+    std::int64_t latency;
+};
+
+class KeeperOfAnyDevice : public Keeper, public testing::WithParamInterface<DeviceKind> {
+  protected:
+    void SetUp() override {
+        Keeper::SetUp();
+        device.frames = GetParam().frames;
+        device.latency = GetParam().latency;
+    }
+
+    SoundClock::duration latencyTime() const { return playingTime(device.latency); }
+    SoundClock::duration bufferTime() const { return playingTime(static_cast<std::int64_t>(device.frames)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, KeeperOfAnyDevice,
+                         testing::Values(DeviceKind{"Usual", buffer, 0}, DeviceKind{"Small", 64, 0},
+                                         DeviceKind{"Uneven", 441, 333}, DeviceKind{"Delayed", buffer, 1000},
+                                         DeviceKind{"Large", 4096, 4096}),
+                         [](const testing::TestParamInfo<DeviceKind>& info) { return std::string(info.param.name); });
+
+// Commands come when their sound leaves the device, at the first request after that.
+TEST_P(KeeperOfAnyDevice, LeavesTheTuneToADeviceThatAsks) {
     pass(10s, true);
-    EXPECT_NEAR(static_cast<double>(missing()), 0.0, buffer);
+    EXPECT_NEAR(static_cast<double>(missing()), 0.0, static_cast<double>(device.frames));
     EXPECT_EQ(device.attempts, 0);
+    EXPECT_GT(heardCommands.size(), 80U);
+    expectCommands(latencyTime() - 2ms, latencyTime() + bufferTime() + 2ms);
+    EXPECT_TRUE(sound.wasAudible());
 }
 
 // A device that stutters keeps the tune for half a second; then the tune makes up for it and keeps the clock's speed.
@@ -104,13 +185,31 @@
     pass(7s, false);
     EXPECT_NEAR(static_cast<double>(missing()), 0.0, buffer);
     EXPECT_EQ(device.attempts, 0); // it may only be suspended
-    asks = theTime;
-    pass(3s, true);
+    const SoundTime back = theTime;
+    asks = back;
+    pass(3s, true);
+    expectCommands(-leeway, leeway, back);
     EXPECT_NEAR(static_cast<double>(missing()), 0.0, 2.0 * buffer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "lumenfold: the sound device does not answer; the tune goes on in silence until there is sound\n"
               "lumenfold: there is sound again\n");
     testing::internal::CaptureStderr();
+}
+
+// Commands are late while the keeper is patient, but none is lost, and they are on time when the device is back.
+TEST_P(KeeperOfAnyDevice, TakesTheTuneBackAfterSilence) {
+    pass(2s, true);
+    const std::int64_t before = tune.position();
+    pass(400ms, false);
+    EXPECT_EQ(tune.position(), before);
+    pass(7200ms, false);
+    EXPECT_NEAR(static_cast<double>(missing()), 0.0, 2.0 * buffer);
+    const SoundTime back = theTime;
+    asks = back;
+    pass(3s, true);
+    EXPECT_NEAR(static_cast<double>(missing()), 0.0, 2.0 * buffer + static_cast<double>(device.frames));
+    expectCommands(-leeway, latencyTime() + bufferTime() + leeway, back);
+    EXPECT_EQ(device.attempts, 0);
 }
 
 // What a device was late by is its own affair; it does not shorten the patience with it.
@@ -139,11 +238,22 @@
     pass(1s, true);
     EXPECT_NEAR(static_cast<double>(missing()), 0.0, 2.0 * buffer);
     ASSERT_GT(heardCommands.size(), 200U);
-    for (std::size_t i = 0; i < heardCommands.size(); ++i) {
-        EXPECT_EQ(heardCommands[i], i % 16);
-        EXPECT_NEAR(std::chrono::duration<double>(heardAt[i] - epoch).count(),
-                    std::chrono::duration<double>(row * i).count(), 0.03);
-    }
+    expectCommands(-leeway, leeway);
+}
+
+// The tune may be ahead by the sound that the lost device still held, but it never waits.
+TEST_P(KeeperOfAnyDevice, KeepsCommandsOnTimeWhenTheDeviceIsLost) {
+    const double tolerance = 2.0 * buffer + static_cast<double>(device.frames);
+    pass(3s, true);
+    device.now = SoundDevice::State::lost;
+    pass(5s, false);
+    EXPECT_NEAR(static_cast<double>(missing()), 0.0, tolerance);
+    EXPECT_GT(device.attempts, 0);
+    device.now = SoundDevice::State::open;
+    asks = theTime;
+    pass(3s, true);
+    EXPECT_NEAR(static_cast<double>(missing()), 0.0, tolerance);
+    expectCommands(-bufferTime() - leeway, latencyTime() + bufferTime() + leeway);
 }
 
 // Two seconds of sound asked for in a moment are not owed again when the device falls silent.
@@ -165,6 +275,11 @@
     EXPECT_EQ(tune.position(), 0);
     pass(2s, false);
     EXPECT_NEAR(static_cast<double>(tune.position()), soundRate * 1.9, soundRate * 0.02);
+    device.now = SoundDevice::State::open; // at last; it joins the tune where it is
+    asks = theTime;
+    pass(1s, true);
+    EXPECT_NEAR(static_cast<double>(tune.position()), soundRate * 2.9, soundRate * 0.03);
+    expectCommands(SoundKeeper::firstPatience - leeway, SoundKeeper::firstPatience + leeway);
 }
 
 // After a pause of the whole machine nothing is played in a rush.
@@ -183,6 +298,7 @@
 TEST(PlaybackTest, DeliversCommandsWhenTheyAreHeard) {
     heardCommands.clear();
     ModulePlayer tune = tickingTune();
+    TuneCopy sound;
     Playback playback;
     playback.start(tune);
     playback.setSyncCallback(hear);
@@ -196,11 +312,15 @@
         playback.fill(samples, buffer, latency);
         EXPECT_EQ(heardCommands.size(), heard < 0 ? 0 : static_cast<std::size_t>(heard / rowFrames) + 1);
         EXPECT_GE(heardCommands.size(), expected);
+        sound.expectSound(samples, buffer, tune.position());
     }
     const std::size_t before = heardCommands.size();
     playback.setSyncCallback(nullptr);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         playback.fill(samples, buffer, latency);
+        sound.expectSound(samples, buffer, tune.position()); // goes on without a callback
+    }
+    EXPECT_TRUE(sound.wasAudible());
     EXPECT_EQ(heardCommands.size(), before);
     playback.stop();
     samples[7] = 1.0F;
